The screen tests should report every broken language and resting state in one run. Today, a screen that cannot be built or opened, or a state that leaves no screen running, ends the test at once. The languages and states after it are then never looked at. Some of these failures also omit the language, and failures raised while a state is being reached do not say which case they belong to. Please make the tests carry on with the remaining cases, and have each of these failures name its screen, shape and language, plus the state in the resting-state test.

Both tests loop over `kLanguages`, and the resting-state test also loops over the states registered for the screen. Inside those loops the guards on a null screen are `ASSERT_NE`. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body and not just the current iteration. One failed case therefore hides every case after it.

This contradicts what the resting-state test says about itself. The comment above its `ADD_FAILURE()` promises that one run lists the problems of all states and languages, and that holds only while every screen opens and every state ends with a screen running. The messages are uneven too. A failed `open(screen())` prints only the screen name, and a missing running screen prints the screen and state, but neither gives the shape or language. The check on `getRoot()` adds no message at all.

Take a screen "shop" at 540x960 that cannot be built in English. Under the present lines `BuildsFromItsLayout` fails with "shop at 540x960 in en" and returns, so nobody learns whether Spanish works. With the new lines it records "shop at 540x960 in en: the screen was not built" and moves on to "es". If Spanish is broken as well, the same run shows a second failure ending in "in es: the screen was not built".

Now take a state "offers" of the same screen that leaves no screen running in Spanish only. Today the added message is "shop/offers", which does not point to Spanish, and any states registered after "offers" are skipped. Afterwards the message is "shop/offers at 540x960 in es: no screen is running", and the loop goes on to the next state.

I replace each fatal check with an explicit null test that calls `ADD_FAILURE()` and then `continue`. Simply turning `ASSERT_NE` into `EXPECT_NE` is not enough, because the following lines dereference `shown` and `running`, and a null pointer would crash the test program. Carrying on works because every iteration begins with `launch(shape(), language)`, which starts a fresh engine with a new store, so a failed case leaves no screen or stored progress behind for the next one. No check is weakened, since a non-fatal failure still fails the test.

The call to `state.reach()` needs different treatment. It is a function supplied by the test code of the individual screen, and a failure raised in there cannot know which language or shape it is running under. I put a `SCOPED_TRACE` in the block around that call, so GoogleTest attaches the case to whatever fails inside it. The trace ends with the block. The later messages spell the case out themselves, and a wider trace would print it twice.

The wording of a case is now needed in several places, so it goes into one small member of the test class, `caseLabel`, beside `screen()` and `shape()`. It takes the subject, which is either the screen name or the screen and state joined by a slash, and adds the shape and language. The text of an ordinary player-view problem comes out exactly as it does now, for example "shop/offers at 540x960 in en: " followed by the problem.

One consequence is more output when a screen is thoroughly broken: the resting-state test then reports one failure for each state and language where it used to stop at the first. I accept that, because it tells a screen broken everywhere from one broken in a single language. A fatal assertion inside `reach()` returns only from that function, so the checks after it still run, as they do today. No new test is needed, because the cases that pass today meet the same conditions as before. To check the failure paths, I would temporarily make one language return a null screen and confirm that the other language is still examined.

@@ -18,6 +18,12 @@
   protected:
     const std::string& screen() const { return std::get<0>(GetParam()); }
     const ScreenShape& shape() const { return kScreenShapes[std::get<1>(GetParam())]; }
+
+    // Names one case in a failure: "shop at 540x960 in es", or "shop/offers at 540x960 in es"
+    // when what holds a state too.
+    std::string caseLabel(const std::string& what, const std::string& language) const {
+        return what + " at " + shape().name + " in " + language;
+    }
 };
 
 TEST_P(ScreensTest, BuildsFromItsLayout) {
@@ -25,9 +31,14 @@
         // Replaces the 640 x 1136 game that SetUp() launched, so each language starts from a fresh
         // store.
         launch(shape(), language);
+        const std::string where = caseLabel(screen(), language);
         Screen* shown = show(Navigation::createScreenScene(screen()));
-        ASSERT_NE(shown, nullptr) << screen() << " at " << shape().name << " in " << language;
-        EXPECT_NE(shown->getRoot(), nullptr);
+        if (shown == nullptr) {
+            // Not fatal, so the other language is still looked at.
+            ADD_FAILURE() << where << ": the screen was not built";
+            continue;
+        }
+        EXPECT_NE(shown->getRoot(), nullptr) << where << ": the screen has no root";
     }
 }
 
@@ -43,20 +54,30 @@
             ++states;
             for (const char* language : kLanguages) {
                 launch(shape(), language);
-                ASSERT_NE(open(screen()), nullptr) << screen();
+                const std::string where = caseLabel(screen() + "/" + state.name, language);
+                if (open(screen()) == nullptr) {
+                    // Not fatal, so the remaining languages and states are still looked at;
+                    // launch() gives each of them a fresh engine.
+                    ADD_FAILURE() << where << ": the screen did not open";
+                    continue;
+                }
                 // Calling an empty std::function would throw.
                 if (state.reach) {
+                    // A failure raised inside reach() cannot tell which case it belongs to.
+                    SCOPED_TRACE(where);
                     state.reach();
                 }
                 // Asked again because reach() may have left another screen running than the one
                 // opened.
                 Screen* running = runningScreen();
-                ASSERT_NE(running, nullptr) << screen() << "/" << state.name;
+                if (running == nullptr) {
+                    ADD_FAILURE() << where << ": no screen is running";
+                    continue;
+                }
                 for (const std::string& problem : playerViewProblems(running->getRoot())) {
                     // Does not stop the test, so one run lists the problems of all states and
                     // languages.
-                    ADD_FAILURE() << screen() << "/" << state.name << " at " << shape().name
-                                  << " in " << language << ": " << problem;
+                    ADD_FAILURE() << where << ": " << problem;
                 }
             }
         }
